When a character has no glyph, the converter decides what to do with it from its Unicode general category alone, and that misjudges two groups. Variation selectors and similar invisible marks count as drawable, so one of them can bring a large last-resort face into the PDF or be reported as a box that no reader sees. Arabic, Syriac and Kaithi signs such as U+06DD count as invisible, so they are neither looked up further nor reported. Invisible marks should need no face and cause no warning. Those visible signs should be treated like any other visible character.

The wrapper around fz_encode_character_with_fallback has to settle one question once MuPDF's own lookup returns no glyph: what does the page show of this character? Today IsDrawable and ShowsAsBox answer it between them, and both look only at ucdn_get_general_category. The first decides whether other faces are tried at all, and the second decides whether a character that is not tried is still noted as a box.

The general category is a good first approximation, but it describes how a character is classified, not whether it is visible. Two groups fall on the wrong side. Variation selectors are nonspacing marks by category, so they reach the default branch of IsDrawable and count as drawable. The signs of Unicode's Prepended_Concatenation_Mark property, U+06DD among them, are format characters by category, so both functions return false for them.

The first group costs the most. Take U+FE0F, which often follows a symbol to ask for its emoji form, in a text where MuPDF's lookup finds no glyph for it. IsDrawable(0xFE0F) returns true, so the wrapper goes on to the faces of last resort. The comment on unifont.otf says that this face has every other character of the Basic Multilingual Plane, so the search probably ends there at the latest. The comment above DejaVuSansMono.ttf gives Unifont's size as 5 MB and says that a PDF embeds such a face whole. That is a high price for a character with no appearance.

The ideographic variation selectors, U+E0100 to U+E01EF, take the same path with either of two bad endings. If unifont_upper.otf has the selector, that face is used for something invisible. If no face has it, the wrapper reaches the last NoteBox call, and the book's warning counts a box that HarfBuzz never shows. The comment on ShowsAsBox already relies on HarfBuzz hiding format characters. HarfBuzz does the same for these selectors, because it goes by Unicode's default-ignorable characters and not by the category.

The second group fails silently. For U+06DD, IsDrawable returns false because the category is UCDN_GENERAL_CATEGORY_CF, and ShowsAsBox returns false for the same reason. The wrapper returns the missing glyph without trying another face and without calling NoteBox. HarfBuzz does not hide this character, since it is not default ignorable, so the page gets a .notdef box that nobody is told about. The header promises that every character still drawn as a box is noted for a warning line, and this case breaks that promise.

I considered adding the exceptions to both functions separately. That would work, but the two switches differ only in how they treat private-use and unassigned characters, and each exception would have to be repeated in exactly the right one. There are really three outcomes: the character is drawn, it is a box whatever we do, or it is hidden. A single AppearanceOf that returns an Appearance says this directly, and the two boolean functions then have no purpose left.

I also considered treating all nonspacing marks as hidden, which would need no table. That would be wrong, because ordinary combining accents share that category and must be looked up like letters. Treating all format characters as visible would be wrong in the other direction: joiners and direction marks would then be searched for in faces that draw a picture of their code. UCDN is asked in this decision only for the general category, so short explicit ranges are the most direct way to express the exceptions.

InvisibleMarks therefore holds the combining grapheme joiner, the two Khmer inherent vowels, the three Mongolian free variation selectors and the two blocks of variation selectors. VisibleFormatCharacters holds the prepended concatenation marks: U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+110BD and U+110CD. Both tables are consulted before the category, so they override it, and every character outside them is still judged by its category.

For those other characters the result is the same as before. Controls, format characters and surrogates come out as Hidden, which matches the case where both old functions returned false. Private-use and unassigned characters come out as Box, which matches IsDrawable false with ShowsAsBox true. Everything in the default branch is Drawn, as it was. U+200D is hidden under both rules, and U+E000 is noted as a box under both rules without any face being tried.

With the new rules, U+FE0F gives Appearance::Hidden, and the wrapper returns at once with the glyph value that MuPDF gave. No last-resort face is loaded for it, and NoteBox is not called. I leave *out exactly as MuPDF's lookup set it, which is what the present code already does for joiners, so the shaping sees nothing new. U+06DD gives Appearance::Drawn and goes on to the faces of last resort. If one of them has it, the sign is drawn, and otherwise it is noted.

A selector that MuPDF does find in its own lookup never reaches this decision, because the wrapper returns as soon as the glyph is above 0. That matters for fonts that really support variation sequences: their selectors keep coming from the same font. The change affects only characters for which MuPDF's own lookup finds no glyph.

The hidden case can be decided before the BookFaces pointer is fetched from the context, since it needs no book. The box case still has to check the pointer, because UseForLayout accepts a null book and a caller may pass none. BookLayout passes job.faces to UseForLayout, and neither that call nor the function's signature is affected. The order of LastResortFaces also stays as it is, and only the comment on unifont.otf needs the word visible to remain true.

The visible consequences should be stated plainly. A book with variation selectors may produce a smaller PDF and a shorter warning line. A book with one of the Arabic, Syriac or Kaithi signs may embed a last-resort face that it did not embed before, or gain a warning where there was silence. Both follow from showing what is visible and reporting what is missing.

A test should call the lookup on a context prepared by UseForLayout with a BookFaces, using a base font that lacks the characters. For U+FE0F and U+E0100 it should expect a glyph of 0 and an empty Warnings(). For U+06DD it should expect either a glyph above 0 or a warning, but never neither. Keeping U+200D and U+E000 beside them would pin the hidden and box cases, and an ordinary combining accent would guard against the table of invisible marks growing too wide.

@@ -18,7 +18,7 @@
     // Box drawing and block elements, in a face of 340 KB that a PDF embeds whole rather than
     // Unifont's 5 MB (and that suits the code listings they mostly stand in).
     "DejaVuSansMono.ttf",
-    // Every other character of the Basic Multilingual Plane: CJK Extension A, ...
+    // Every other visible character of the Basic Multilingual Plane: CJK Extension A, ...
     "unifont.otf",
     // Beyond it: historic scripts, symbols (and 303 characters of CJK Extension B, for a book laid
     // out without the faces of the installation, which come first for those).
@@ -36,10 +36,47 @@
 constexpr int LastResortScript = 240;
 static_assert(UCDN_LAST_SCRIPT + 5 < LastResortScript, "script numbers MuPDF uses itself");
 
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Format characters by their category, yet signs with a shape of their own (the prepended
+// concatenation marks of Unicode). HarfBuzz does not hide them.
+constexpr CodeRange VisibleFormatCharacters[] = {
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+
+// Nonspacing marks by their category, yet never visible: they only affect the characters beside
+// them, and HarfBuzz hides them.
+constexpr CodeRange InvisibleMarks[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian free variation selectors
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
 bool IsCjkScript(int script)
 {
     return script == UCDN_SCRIPT_HAN || script == UCDN_SCRIPT_HIRAGANA || script == UCDN_SCRIPT_KATAKANA
            || script == UCDN_SCRIPT_BOPOMOFO || script == UCDN_SCRIPT_HANGUL;
+}
+
+template <typename Ranges>
+bool Contains(const Ranges& ranges, int unicode)
+{
+    for (const CodeRange& range : ranges) {
+        if (unicode >= range.first && unicode <= range.last)
+            return true;
+    }
+    return false;
 }
 
 fz_font* FaceFromPack(fz_context* ctx, const char* file)
@@ -61,34 +98,31 @@
     return nullptr;
 }
 
-// Characters that are never drawn: controls, format characters (joiners, marks of direction),
-// private use (meaningful only with the book's own font) and unassigned code points. A face of
-// last resort would draw a visible picture of their code.
-bool IsDrawable(int unicode)
+// What the page shows of a character that MuPDF's own lookup has no glyph for.
+enum class Appearance {
+    Drawn,  // its glyph in any face that has it, else a box
+    Box,    // a box: private use (meaningful only with the book's own font) or unassigned
+    Hidden, // nothing: the shaping leaves it out (joiners, marks of direction, selectors)
+};
+
+// The category decides, but for the two tables above. A face of last resort would draw a visible
+// picture of the code of a character that is not Drawn, so none is asked for it.
+Appearance AppearanceOf(int unicode)
 {
-    switch (ucdn_get_general_category(static_cast<uint32_t>(unicode))) {
-    case UCDN_GENERAL_CATEGORY_CC:
-    case UCDN_GENERAL_CATEGORY_CF:
-    case UCDN_GENERAL_CATEGORY_CO:
-    case UCDN_GENERAL_CATEGORY_CN:
-    case UCDN_GENERAL_CATEGORY_CS:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// Whether a character without a glyph shows as a box: controls and format characters are left
-// out by the shaping (HarfBuzz hides them), a private-use or unassigned one is a visible box.
-bool ShowsAsBox(int unicode)
-{
+    if (Contains(InvisibleMarks, unicode))
+        return Appearance::Hidden;
+    if (Contains(VisibleFormatCharacters, unicode))
+        return Appearance::Drawn;
     switch (ucdn_get_general_category(static_cast<uint32_t>(unicode))) {
     case UCDN_GENERAL_CATEGORY_CC:
     case UCDN_GENERAL_CATEGORY_CF:
     case UCDN_GENERAL_CATEGORY_CS:
-        return false;
+        return Appearance::Hidden;
+    case UCDN_GENERAL_CATEGORY_CO:
+    case UCDN_GENERAL_CATEGORY_CN:
+        return Appearance::Box;
     default:
-        return true;
+        return Appearance::Drawn;
     }
 }
 
@@ -102,8 +136,9 @@
 
 } // namespace cjkfont
 
-// MuPDF's own lookup first; when it finds nothing, the faces of last resort. (The faces come
-// from the hook above, so a context that did not ask for them gets none.)
+// MuPDF's own lookup first; when it finds nothing, the faces of last resort, for a character that
+// is visible. (The faces come from the hook above, so a context that did not ask for them gets
+// none.)
 extern "C" int __real_fz_encode_character_with_fallback(fz_context* ctx, fz_font* font, int unicode, int script,
                                                          int language, fz_font** out);
 
@@ -113,9 +148,12 @@
     const int glyph = __real_fz_encode_character_with_fallback(ctx, font, unicode, script, language, out);
     if (glyph > 0)
         return glyph;
+    const cjkfont::Appearance appearance = cjkfont::AppearanceOf(unicode);
+    if (appearance == cjkfont::Appearance::Hidden)
+        return glyph;
     auto* book = static_cast<installedfaces::BookFaces*>(fz_user_context(ctx));
-    if (!cjkfont::IsDrawable(unicode)) {
-        if (book && cjkfont::ShowsAsBox(unicode))
+    if (appearance == cjkfont::Appearance::Box) {
+        if (book)
             book->NoteBox(unicode);
         return glyph;
     }
@@ -132,6 +170,7 @@
             return found;
         }
     }
+    // A visible character that no face has: the page shows a box.
     if (book)
         book->NoteBox(unicode);
     return glyph;
